On the iPad, someone stepping through notes with the up and down buttons cannot tell where the open note sits in the list or how many notes there are. Show that position as the note page's title, and leave the title empty when the open note is not the selected row.

Today setUpDownSegmentedControl only turns the selected path into the enabled state of two controls. A reader learns that there is a previous or a next note, but not how far along the list the open note is. The function already fetches the list and its selected path, so the position can be worked out there without new state. I do it before the NSNotFound check, because a missing selection also has to clear whatever title the reused page still carries.

I could build the title from the selected row alone, but that is wrong for a freshly taken general note. Such a note goes into the same page while the list probably keeps its earlier selection, so the page would claim the position of a different note. I therefore compare the note at the selected path with the page's note and use an empty title when they differ. Searching the rows for the open note is the other option, but it reads more rows and could disagree with the buttons, which follow the selection.

Take five notes in one section with row 1 selected and its note open. At present both buttons are enabled and the title is not touched here; with the change the title also becomes "2 of 5". If the page holds a new general note while row 1 is still selected, the title becomes empty. The row is checked against numberOfRows before the note is looked up, so a selected row 5 in a list that has shrunk to five rows also gives an empty title. I read m_noteDrilldownViewController directly, so that refreshing the buttons does not create a page.

The number comes from indexForIndexPath, which counts across sections just as numberOfRows does. The format goes through NSLocalizedString, so translations need the new key; without one the English text probably appears. I still have to check that the page does not set a title of its own, since this would replace it. A test should pin "2 of 5" for the second of five notes, the new number after a step, and the empty title for a general note.

@@ -30,6 +30,11 @@
 // performActionWithSenderForEvent matches them, so both must use the same strings.
 const QString kOnBack = QStringLiteral("onBackButtonClick:"), kOnUp = QStringLiteral("onUpButtonClick:"),
               kOnDown = QStringLiteral("onDownButtonClick:");
+
+// The note page's title for the note at a zero-based index: index 1 of 5 notes gives "2 of 5".
+QString positionTitle(NSUInteger index, NSUInteger count) {
+  return NSLocalizedString(QStringLiteral("%1 of %2")).arg(index + 1).arg(count);
+}
 } // namespace
 
 EDNotesDetailViewControllerPtr EDNotesDetailViewController::make() {
@@ -363,6 +368,15 @@
   if (!previous || !next) return;
   const auto &list = notesTableViewController();
   const NSIndexPath selected = list->selectedIndexPath();
+  // The page's title tells the position of its note. A general note just taken is not the selected
+  // row, so it gets an empty title instead of the position of the note selected before it.
+  if (const auto page = m_noteDrilldownViewController) {
+    const AEAnnotationPtr note = page->note();
+    const NSUInteger count = list->numberOfRows();
+    const bool showsSelected = note && selected.row() != NSNotFound && selected.row() < NSInteger(count) &&
+                               list->noteAtIndexPath(selected) == note;
+    page->setTitle(showsSelected ? positionTitle(list->indexForIndexPath(selected), count) : QString());
+  }
   if (selected.row() == NSNotFound) {
     previous->setEnabled(false);
     next->setEnabled(false);
